The functions that read this process's threads from /proc are meant to give -1 or empty results when something cannot be read, but they do not always do so. DescribeThreads throws when a thread has an empty name, and prints an entry with blank name and CPUs for a thread that ended before its status was read. An error partway through listing the threads also throws, as does a switch count that is not a number. A benchmark run should not die or mislead over this. Describe unnamed threads with an empty name, omit threads whose status cannot be read, keep the threads listed before an error, and report unusable counts as -1.

The comment at the top of the file promises that the readers return -1 or empty results where a file cannot be read, instead of failing. The code keeps that promise for a file that does not open, because a failed std::ifstream simply yields no lines. It does not keep it in three other situations, and in a fourth it returns something that looks like data but is not.

The clearest fault is in DescribeThreads. It takes the thread's name with line.substr(line.find_first_not_of(" \t", 5)). An empty thread name is legal on Linux, and the status file then holds "Name:" followed by a tab and nothing else. That line has 6 characters, the search from offset 5 finds only the tab, and find_first_not_of returns npos. Calling substr with npos on a 6-character string throws std::out_of_range. The Cpus_allowed_list line is handled with the same expression at offset 18, so it has the same weakness, although the kernel is unlikely to print an empty list there.

The second fault is the directory loop, which DescribeThreads and FindThread share. Both pass an error_code to the directory_iterator constructor, and the comment in DescribeThreads concludes that an unreadable /proc yields no lines rather than an exception. That holds for opening the directory only. The range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. An error there is improbable on /proc, but the code clearly intends not to throw.

The third is the conversion in ReadThreadStats, where std::stoll throws if the text after the colon is not a number or does not fit. I do not expect the kernel to write such a value. Still, the fields of ThreadStats are declared to be -1 where unknown, so an unusable value should end up as -1 and not as an exception in the middle of a measurement.

The fourth is a matter of meaning. A thread can end after its directory has been listed and before its status file is read. DescribeThreads then reads nothing, but it still pushes its string, so thread 4121 comes out as "thread 4121 () on CPUs " with nothing after the last space. The benchmark prints these strings to show where its threads may run, and this entry describes a thread that no longer exists.

I could patch each expression where it stands, but the cause is that the same three jobs are written out in several functions: walking the task directory, building the path of a thread's file, and splitting a status line at its key. DescribeThreads counts offsets by hand while ReadThreadStats looks for the colon, and only the second way copes with an empty value as far as the split goes. I prefer to give each job one small helper in an unnamed namespace and let the readers use them. Nothing in the header has to change for that.

ThreadIds walks /proc/self/task with an explicit iterator and calls increment with the error_code. When increment fails, the iterator becomes the end iterator, so the loop stops and the ids gathered so far are returned. I considered returning an empty list in that case, but the ids already read are valid, and FindThread may well find its thread among them. The order stays that of the directory, so FindThread still returns the first match if two threads share a name.

Collecting the ids first means that FindThread lists the whole directory before it opens any comm file, whereas today it can stop listing at the match. This process has few threads, and the lookups happen while the benchmark is being set up, so the extra work should not matter. It also slightly widens the window in which a listed thread can end. FindThread already copes with that, because std::getline fails on the missing comm file and the loop moves on.

SplitStatusLine cuts at the first colon and skips spaces and tabs after it. If nothing else follows, the value is an empty string. For "Name:" plus a tab it gives the key "Name" and the value "", so a thread 4121 without a name and allowed on CPUs 2-3 becomes "thread 4121 () on CPUs 2-3" where it throws today. A name that itself contains a colon is still safe, since the first colon in the line is always the one after the key. For a thread called bench-echo on the same CPUs, the text is "thread 4121 (bench-echo) on CPUs 2-3" both before and after.

That makes it necessary to tell an empty name from an unreadable file, because both leave name empty. Testing name.empty() would drop live threads that merely have no name. DescribeThreads therefore records whether it met the Name key at all, and it leaves the thread out only if it did not. A status file can also be unreadable for another reason, such as the process running out of file descriptors, and the thread is omitted then too. I accept that, because an entry without name or CPUs tells the reader nothing useful either.

For the counters I use std::from_chars, which reports failure through its result and needs only the charconv header. ParseCount returns -1 when the conversion fails. A value of "1532" gives 1532 as it does with std::stoll, while an empty value gives -1 where std::stoll throws std::invalid_argument. Unlike std::stoll, from_chars does not skip leading whitespace, but SplitStatusLine has already removed the blanks. The keys are still compared whole, so nonvoluntary_ctxt_switches cannot be mistaken for voluntary_ctxt_switches.

ThreadCpuNs and the schedstat part of ReadThreadStats only change how they open their file. Both keep their own extraction, because ThreadCpuNs succeeds with the first field alone, whereas ReadThreadStats sets runNs and runQueueNs together or not at all. Merging them would alter one of the two for no benefit. ThreadCpuNs is also called around the measured transfers, so I want it to go on reading a single small file.

Two comments need care. The one in DescribeThreads about the error_code overload belongs with the directory walk, where it can now truthfully cover an error at any point of the listing. The introduction of the file should say that a thread may end while it is being read and that DescribeThreads omits it, since the number of strings may then be smaller than the number of threads first listed.

A test can start a thread, set its name to the empty string, hold it on a condition variable and check that DescribeThreads returns an entry with "()" for its id. A second named thread should appear with its name, and FindThread should return its id while an unused name gives -1. ThreadCpuNs and ReadThreadStats on an id that belongs to no thread should give -1 in every field. The thread that ends between listing and reading is a race that a test cannot force reliably, and a failing directory read is just as hard to provoke, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the Linux scheduler interfaces the benchmark needs: placement names, the process's allowed
  * CPUs, pinning of the calling thread, and readings from /proc/self/task, which has one directory
  * per thread of this process. Threads are found by the name in their comm file. The readers return
- * -1 or empty results where a file cannot be read, instead of failing.
+ * -1 or empty results where a file cannot be read, instead of failing. A thread may end between
+ * being listed and being read; DescribeThreads leaves such a thread out.
  */
 #include "bench/placement.h"
 
@@ -10,11 +11,51 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace orndal::bench {
+
+namespace {
+
+// The ids of this process's threads, in the order of the directory. An error ends the listing, at
+// its start or later, and the ids read before it are kept; nothing is thrown for it.
+std::vector<int> ThreadIds() {
+  std::vector<int> tids;
+  std::error_code ignored;
+  std::filesystem::directory_iterator task("/proc/self/task", ignored);
+  // A failed construction or increment leaves the iterator equal to the end iterator.
+  for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+    tids.push_back(std::stoi(task->path().filename().string()));
+  }
+  return tids;
+}
+
+std::ifstream OpenThreadFile(int tid, const char* file) {
+  return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + file);
+}
+
+// Splits a "key:<blanks>value" line of a status file. The value may be empty, as it is for a
+// thread without a name. false when the line has no colon.
+bool SplitStatusLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = line.substr(0, colon);
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  *value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The number at the start of `text`, or -1 when there is none or it does not fit.
+int64_t ParseCount(const std::string& text) {
+  int64_t count = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc() ? count : -1;
+}
+
+}  // namespace
 
 const char* NameOf(Placement placement) {
   switch (placement) {
@@ -66,38 +107,39 @@
 
 std::vector<std::string> DescribeThreads() {
   std::vector<std::string> lines;
-  std::error_code ignored;
-  // Because the error_code overload is used, an unreadable /proc yields no lines rather than an
-  // exception.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream status(task.path() / "status");
-    std::string line, name, cpus;
+  for (const int tid : ThreadIds()) {
+    std::ifstream status = OpenThreadFile(tid, "status");
+    std::string line, key, value, name, cpus;
+    bool sawName = false;
     while (std::getline(status, line)) {
-      // The offsets 5 and 18 are the lengths of "Name:" and "Cpus_allowed_list:". Each value
-      // starts after the spaces or tabs that follow the key.
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("Cpus_allowed_list:", 0) == 0) cpus = line.substr(line.find_first_not_of(" \t", 18));
+      if (!SplitStatusLine(line, &key, &value)) continue;
+      if (key == "Name") {
+        name = value;
+        sawName = true;
+      }
+      if (key == "Cpus_allowed_list") cpus = value;
     }
-    lines.push_back("thread " + task.path().filename().string() + " (" + name + ") on CPUs " + cpus);
+    // An empty name is valid, but a missing Name line means that the file could not be read,
+    // usually because the thread has ended.
+    if (!sawName) continue;
+    lines.push_back("thread " + std::to_string(tid) + " (" + name + ") on CPUs " + cpus);
   }
   return lines;
 }
 
 int FindThread(const std::string& name) {
-  std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream comm(task.path() / "comm");
+  for (const int tid : ThreadIds()) {
+    std::ifstream comm = OpenThreadFile(tid, "comm");
     std::string line;
-    // comm holds only the thread's name, so the match is exact, and the task directory's name is
-    // the thread id.
-    if (std::getline(comm, line) && line == name) return std::stoi(task.path().filename().string());
+    // comm holds only the thread's name, so the match is exact.
+    if (std::getline(comm, line) && line == name) return tid;
   }
   return -1;
 }
 
 int64_t ThreadCpuNs(int tid) {
   // The first field of schedstat is the time spent running on a CPU.
-  std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  std::ifstream schedstat = OpenThreadFile(tid, "schedstat");
   long long runNs = -1;
   if (!(schedstat >> runNs)) return -1;
   return runNs;
@@ -105,8 +147,7 @@
 
 ThreadStats ReadThreadStats(int tid) {
   ThreadStats stats;
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
-  std::ifstream schedstat(task + "/schedstat");
+  std::ifstream schedstat = OpenThreadFile(tid, "schedstat");
   long long run = 0, queued = 0;
   // These are the first two fields of schedstat: time spent running and time spent waiting on a
   // run queue. Both stay -1 if they cannot be read.
@@ -114,16 +155,13 @@
     stats.runNs = run;
     stats.runQueueNs = queued;
   }
-  std::ifstream status(task + "/status");
-  std::string line;
+  std::ifstream status = OpenThreadFile(tid, "status");
+  std::string line, key, value;
   while (std::getline(status, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    // Keys are compared whole, so "nonvoluntary_ctxt_switches" never counts as voluntary. stoll
-    // skips the whitespace before the number.
-    if (key == "voluntary_ctxt_switches") stats.voluntarySwitches = std::stoll(line.substr(colon + 1));
-    if (key == "nonvoluntary_ctxt_switches") stats.involuntarySwitches = std::stoll(line.substr(colon + 1));
+    if (!SplitStatusLine(line, &key, &value)) continue;
+    // Keys are compared whole, so "nonvoluntary_ctxt_switches" never counts as voluntary.
+    if (key == "voluntary_ctxt_switches") stats.voluntarySwitches = ParseCount(value);
+    if (key == "nonvoluntary_ctxt_switches") stats.involuntarySwitches = ParseCount(value);
   }
   return stats;
 }
